The time-lapse progress line serves long films badly. The remaining time is given in seconds however large it is, a narrow terminal wraps the line so that each redraw leaves a stray row behind, and every progress call redraws it. Nothing shows before the first measurable progress, while ffmpeg finishes the film, or while still frames are written.

Keep the line on one terminal row where the width is known. Give long waits in minutes or hours, redraw the estimate at most ten times a second, and name the step during those silent phases. Output to a pipe or file must stay unchanged.

ProgressLine is what someone looks at while a time-lapse is made, and its behaviour suits a short film on a wide terminal. Show builds one fixed sentence with the frame count and an estimate in seconds, pads it to the width of the sentence before, and writes it after a carriage return. Each of those choices stops working well when the journal is long or the window is small.

The clearest defect is wrapping. A carriage return moves the cursor to the start of the current row only. The sentence "Tavik: time-lapse frame 1200 of 1800, 90 s left" has 47 characters, so a 40-column terminal spreads it over two rows. The next Show then starts on the second row and leaves the first one as litter. The destructor has the same fault, because it writes width_ spaces from the start of whichever row the cursor happens to be on.

The second weakness is the unit. With 600 seconds elapsed and done at 0.1, the estimate is 600 × 0.9 / 0.1, which is 5400, and the present line says "5400 s left". Nobody reads that as an hour and a half without doing the division. With the new wording the same values give "90 min left".

The third is the silent phases. Show returns while progress.done is zero, so the terminal stays empty until the first measurable progress. At the other end, film.Finish() ends the stream and waits for ffmpeg, while the last estimate drawn, probably close to "0 s left", stays on screen. The film object is also given HoldFrames(options) - 1 repeats that ffmpeg makes by itself, so some encoding probably remains at that point. A line that promises zero seconds and then sits there looks like a hang.

Still frames have no line at all. The run calls WriteTimelapse and prints its report afterwards. WriteTimelapse takes no progress callback, and its declaration belongs to another file, so I cannot give a count there without changing an interface. What I can do from here is say that the frames are being written and take that line away before the report. That is less than an estimate, but it is honest and answers the question of whether anything is happening.

For the width I ask the terminal through ioctl with TIOCGWINSZ, on the same descriptor that isatty already tests. I ask at each draw instead of once in the constructor, because a window can be resized during a long film and the call is cheap next to a flushed write. The room is one column less than the width, since some terminals wrap as soon as the last column is filled. A terminal that reports zero columns, as a fresh pseudo-terminal commonly does, sets no limit, so the full sentence appears there.

Cutting the sentence at the edge would be the simplest fix, but it would remove the estimate first, and that is the part people want. So Draw takes several wordings, longest first, and Fitting picks the first one that fits. On the 40-column terminal the room is 39, so the 47-character sentence gives way to "Tavik: 1200 of 1800, 90 s left", which has 30 characters. Below that only the time left remains, and only that last wording is ever cut. Every wording is plain ASCII, so bytes and columns agree.

The padding rule has to follow the same limit. Draw still pads to the previous width so that a shorter text covers a longer one, but the padding is capped by the room. Without the cap, a window narrowed between two draws would wrap on the blanks alone. The text itself never exceeds the room, so resizing it can only add blanks. If the terminal rewraps a row it already holds when the window shrinks, that one remnant stays. I accept that, because cleaning it up would need cursor movement beyond a carriage return.

The time wording keeps seconds below 120, so short films read exactly as they do now: 30 seconds elapsed at 0.25 still gives "90 s left". From 120 seconds on, it counts minutes, rounded up so the line does not promise too little, and from 120 minutes on it gives hours and minutes. The boundary values are worth stating: 119 gives "119 s left", 120 gives "2 min left", 121 gives "3 min left", and 7200 gives "2 h 0 min left".

Redrawing on every progress call is wasteful, since each draw is flushed, and digits that change hundreds of times a second cannot be read. Show now skips a call that comes less than 100 milliseconds after the last estimate it drew. With calls at 40, 80 and 150 milliseconds, the present code draws three times and the new code draws at 40 and 150. The first call with progress always draws, because shownAt_ starts at -1. The last call may be skipped, which does no harm because the finishing text replaces it immediately.

Fixed texts go through a separate member, Say, which ignores the time limit and leaves shownAt_ alone. If the opening text counted as an estimate, the first real one could be held back for up to 100 milliseconds, and a very short film might never show any. Say checks shown_ just as Show does, so a redirected standard error still receives nothing from either of them.

Lifetimes matter as much as wording. In the film path the ProgressLine already lives inside the try block, so it is destroyed before the catch handler tells the error and before the summary is printed. I keep it there. For still frames I put the object in a block of its own, so the row is blank again before the report goes to standard output, and also when WriteTimelapse throws. One thing remains to be checked: a message sent to standard error by the replay itself would land on the row of the standing text. The film path already has that exposure.

I considered smoothing the estimate over recent progress instead of extrapolating from the whole run. The present formula is simple, it improves as done grows, and nothing in these lines shows that it misleads, so I leave it as it is. I also leave the exit statuses, the summary and the report text untouched, because scripts may depend on them.

A test should use a pseudo-terminal with a set size. At 40 columns no row drawn between carriage returns should be longer than 39 characters, and the output should end with blanks and a carriage return. With the size left at zero, the full sentence should appear. The finishing text should come after the last estimate, and a still-frame run should show its text and blank it again. With standard error on a pipe, none of these texts should appear for a film or for still frames.

@@ -3,7 +3,9 @@
  * the frames option, still frames written by WriteTimelapse. The journal is read and checked
  * first. For a film, ffmpeg must be found and able to write the chosen format before any output is
  * opened. MakeTimelapse then replays the journal into FfmpegFilm while a ProgressLine redraws its
- * estimate on standard error, and the summary is printed once the film is finished.
+ * estimate on standard error, and the summary is printed once the film is finished. Where no
+ * estimate can be given (at the start, while ffmpeg finishes, for still frames) the line names the
+ * step instead.
  */
 #include "main/timelapse_mode.h"
 
@@ -14,7 +16,10 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/run_error.h"
 #include "script/ffmpeg_film.h"
@@ -24,9 +29,37 @@
 
 namespace {
 
+// The characters a line may take on the terminal at standard error. The last
+// column stays free: some terminals wrap as soon as it is filled. A terminal
+// that does not tell its width sets no limit.
+size_t RoomForLine() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size_t(size.ws_col) - 1;
+}
+
+// "90 s left", "45 min left" or "2 h 10 min left": the unit grows with the wait.
+std::string TimeLeft(long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s left";
+  // Rounded up, so the line never promises too little: 121 s are "3 min left".
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The first of the wordings, longest first, that fits into `room`
+// characters; when none does, the last one cut to it.
+std::string Fitting(const std::vector<std::string>& wordings, size_t room) {
+  for (const std::string& wording : wordings)
+    if (wording.size() <= room) return wording;
+  return wordings.back().substr(0, room);
+}
+
 // The progress on one line of a terminal, drawn over itself; nothing when
 // standard error is not a terminal. The one line not said through the
-// message sink: it is no message, and it goes when the work is done.
+// message sink: it is no message, and it goes when the work is done. It is
+// worded to fit one row, since a carriage return cannot go back over a
+// wrapped one.
 class ProgressLine {
  public:
   // isatty returns 1 only for a terminal, so a piped or redirected standard error stays silent.
@@ -34,32 +67,54 @@
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
   ~ProgressLine() {
-    // Blanks whatever the last Show drew and returns to the line's start, so later output begins
-    // on a clean line.
-    if (width_ > 0) std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    // Blanks whatever was drawn last and returns to the line's start, so later output begins on a
+    // clean line.
+    if (width_ == 0) return;
+    Draw({std::string()});
+    std::cerr << '\r' << std::flush;
+  }
+
+  // Names a step whose end cannot be estimated; the text stands until the next Say or Show.
+  void Say(const std::string& text) {
+    if (shown_) Draw({text});
   }
 
   void Show(const TimelapseProgress& progress) {
     // done is the finished fraction; at zero the estimate below would divide by zero. With 30 s
     // elapsed and done 0.25, 30 × 0.75 / 0.25 gives 90 s left.
     if (!shown_ || progress.done <= 0) return;
-    const double seconds = double(timer_.elapsed()) / 1000;
-    const long left = std::lround(seconds * (1 - progress.done) / progress.done);
-    std::string text = "Tavik: time-lapse frame " + std::to_string(progress.frames) + " of " +
-                       std::to_string(progress.plannedFrames) + ", " + std::to_string(left) +
-                       " s left";
+    // The first estimate is always drawn, later ones only kRedrawMs apart.
+    const qint64 now = timer_.elapsed();
+    if (shownAt_ >= 0 && now - shownAt_ < kRedrawMs) return;
+    shownAt_ = now;
+    const double seconds = double(now) / 1000;
+    const std::string left =
+        TimeLeft(std::lround(seconds * (1 - progress.done) / progress.done));
+    const std::string count =
+        std::to_string(progress.frames) + " of " + std::to_string(progress.plannedFrames);
+    Draw({"Tavik: time-lapse frame " + count + ", " + left, "Tavik: " + count + ", " + left, left});
+  }
+
+ private:
+  static constexpr qint64 kRedrawMs = 100;
+
+  // Draws the longest wording that fits over whatever the line holds.
+  void Draw(const std::vector<std::string>& wordings) {
+    // Asked each time: the window may be resized while a long film is made.
+    const size_t room = RoomForLine();
+    std::string text = Fitting(wordings, room);
     const size_t width = text.size();
     // Padding to the previous width covers a longer earlier line: "100 s left" followed by "9 s
-    // left" leaves no stray character behind.
-    text.resize(std::max(width, width_), ' ');
+    // left" leaves no stray character behind. The blanks may not wrap either.
+    text.resize(std::min(std::max(width, width_), room), ' ');
     width_ = width;
     std::cerr << '\r' << text << std::flush;
   }
 
- private:
   bool shown_;
   QElapsedTimer timer_;
-  size_t width_ = 0;
+  qint64 shownAt_ = -1;  // when Show last drew, in timer_'s milliseconds; -1: not yet
+  size_t width_ = 0;     // of the text on the line
 };
 
 std::string Lower(std::string text) {
@@ -131,12 +186,15 @@
   try {
     FfmpegFilm film(ffmpeg, format, path, options.framesPerSecond, HoldFrames(options) - 1);
     ProgressLine progress;
+    progress.Say("Tavik: starting the time-lapse");
     std::function<void(const FrameBytes&)> palette;
     // Only a GIF gets a palette callback; the other formats leave it empty.
     if (format == FilmFormat::Gif) palette = [&film](const FrameBytes& f) { film.Palette(f); };
     result = MakeTimelapse(
         read, options, film, [&progress](const TimelapseProgress& p) { progress.Show(p); },
         palette);
+    // Every frame is sent, but ffmpeg may still have encoding to do.
+    progress.Say("Tavik: ffmpeg is finishing the film");
     film.Finish();
   } catch (const RunError& error) {
     messages.Tell("No time-lapse of " + line.timelapse + ": " + error.Text());
@@ -167,7 +225,14 @@
   // Without the frames option a film is made; with it, still frames are written instead.
   if (!line.frames) return MakeFilm(read, line, messages);
   std::string report;
-  const int frames = WriteTimelapse(read, line.timelapseOut, OptionsOf(line), report);
+  int frames = 0;
+  {
+    // WriteTimelapse tells no progress, so the line only names the step; it is gone before the
+    // report is printed.
+    ProgressLine progress;
+    progress.Say("Tavik: writing the time-lapse frames");
+    frames = WriteTimelapse(read, line.timelapseOut, OptionsOf(line), report);
+  }
   std::cout << "Tavik: " << report << "\n";
   // A run that wrote no frame counts as failed.
   return frames == 0 ? 1 : 0;
